When a request runs out of time, its completion gets the network library's text for a cancelled operation. That is the same text a deliberate abort produces, so a caller cannot tell a slow server from a request it ended itself. The failure text for a time-out should say that the request timed out and after how many milliseconds. The ways a request can end also repeat the same closing steps with small differences, which makes them hard to keep alike; bring those steps together. Success flags, answer bodies and other failure texts must stay as they are.

A request can end in four ways here: the reply finishes, the reply reports an error, the timer fires, or the answer grows past the size limit. Whichever comes first takes the entry out of the table, and the others then find nothing. That part works and I want to keep it. What needs work is what happens after the entry is taken, because each way finishes the job a little differently.

The visible problem is the time-out. `onTimeout` aborts a running reply, logs "startRequest timed out." and passes the reply to `handleResponse`. That function only sees a reply with an error set, so it uses `errorString()` as the body. The error was caused by our own abort, so the text describes a cancelled operation. The real reason appears in the log and never reaches the completion.

This matters because `abortAll` also ends requests as failed by aborting their replies, so a completion probably receives the same text in both cases. The account code uses `abortAll`, and the login and network monitor code start requests with their own time-outs. For any of them, "the server took too long" and "we stopped this" are different facts, and the text is the only place where the completion could learn which one it was.

`onTooLarge` already does this properly. It builds a reason, "answer larger than" followed by the limit in bytes, and gives that to the completion. To do so it has to bypass `handleResponse` and carry its own copy of the closing steps: disconnect, `deleteLater`, and the check for an empty callback. If I fixed the time-out in the same style, there would be a third copy of those steps, so I prefer to restructure the endings first.

The structure I want separates two questions. The first is what the completion is told, which I hold in a small `Outcome` with a body and a success flag. The second is how a request is closed, which is the same for all of them and goes into `conclude`: disconnect the reply from the handler, schedule its deletion, and call the completion last if there is one. Each way of ending then only decides the outcome.

There are two sources of an outcome. `outcomeOf` asks the reply: with no error it returns the bytes and true, otherwise the error text and false. `giveUp` is for the cases where the handler itself decides to stop. It disconnects the reply, aborts it, logs the reason and concludes with that reason and false. Disconnecting before the abort means that the abort's own signals no longer reach the handler.

I considered adding a parameter to `handleResponse` for an overriding reason. It is a public slot with a fixed signature, though, and it would then have to serve replies that ended and replies that were given up. Keeping it as the entry for a direct call is cleaner. It still reads the reply, forgets the request through `take` and runs the completion, in that order, so a direct caller gets the same body and flag as before.

The milliseconds need some care. `onTimeout` receives only the request number and the callback, and its signature is declared in the header, so I cannot pass the limit in. The timer in the table entry knows it, because `start(timeoutMs)` sets its interval. The entry is gone after `take`, so the interval has to be read before that call. If the request was already delivered there is no timer to read, and `take` returns false straight afterwards, so the fallback value of zero never reaches a completion.

One edge case must survive. When the timer fires, the reply may no longer be running although the handler has not yet been told. The present code skips the abort in that case and delivers the reply's own result, and I keep that: if `isRunning()` is false, `outcomeOf` decides. The time-out log line is currently written even then, which is misleading for an answer that is delivered successfully. With the new branch it is written only when the request really is given up.

The finished and error handlers can share one lambda. A failed reply sends both signals, and the first one takes the entry. The only difference today is that the error handler logs the numeric code. `outcomeOf` can read that code from the reply, so I move the log line there and connect the same lambda to both signals; Qt accepts a functor that ignores the signal's argument. As a side effect, a direct call of `handleResponse` with a failed reply also logs the code.

The lifetime of the callback deserves attention, because `conclude` disconnects the reply from the handler before it calls the completion, and the connection owns the lambda that holds the callback. `handleResponse` takes its callback by value today, while `onTooLarge` works with a reference. I let `conclude` take a copy, so the completion stays valid through the disconnect there on each route; only on the size-limit route, where `giveUp` disconnects the reply before that copy is made, does it still depend on Qt keeping a disconnected slot object alive while its slot is running.

Take a request with a limit of 200 ms to a server that accepts it and never answers. Today the completion gets Qt's cancellation text and false, and the log has the time-out line followed by the `handleResponse` error line. Afterwards the completion gets "timed out after 200 ms" and false, and the log has the single line "startRequest timed out after 200 ms.". The second line is no loss, since it only described our own abort.

Now take an answer that passes the limit of 16777216 bytes. The completion gets "answer larger than 16777216 bytes" and false both before and after. A 404 also keeps its behaviour: Qt reports it as an error, so the completion gets the error text and false, and not the body the server sent. These two cases show that the restructuring is meant to change the text of time-outs and no other result.

A test should start a request with a short limit against a silent server and check that the completion runs once, with false and a text that contains the number of milliseconds. It should also read `pendingCount` inside the completion and expect zero, since the request must be forgotten before the completion runs. A second test should end a request with `abortAll` and check that its text does not claim a time-out. The empty callback is worth running through the time-out as well, because that way now passes through `giveUp`.

@@ -2,9 +2,9 @@
  * Runs each HTTP request as one entry in m_pending, pairing its reply with a time-out timer, and
  * ends it through whichever event comes first: finish, error, time-out or excess size. Every one
  * of these roads calls take, which removes the entry; the later ones find nothing, and that is
- * what keeps a completion from running twice. Most roads then meet in handleResponse, which turns
- * the reply into a body and a success flag. The table has no lock, so it relies on all calls
- * staying on the handler's thread.
+ * what keeps a completion from running twice. The road that took the entry then settles what the
+ * completion is told, and conclude hands it over for all of them. The table has no lock, so it
+ * relies on all calls staying on the handler's thread.
  */
 #include "NetworkHandler.h"
 
@@ -43,6 +43,48 @@
             config.setCaCertificates(cas);
     }
     return config;
+}
+
+// What a completion is told: the answer's bytes, or the reason why there is no answer.
+struct Outcome {
+    QByteArray body;
+    bool ok = false;
+};
+
+// The outcome as the reply itself reports it. Qt also reports HTTP statuses such as 404 as errors,
+// so the completion then gets the error text, not the body the server sent.
+Outcome outcomeOf(QNetworkReply* reply, long requestId)
+{
+    if (reply->error() == QNetworkReply::NoError)
+        return {reply->readAll(), true};
+    const QString why = reply->errorString();
+    LOG(ERROR) << "startRequest error:" << static_cast<int>(reply->error());
+    LOG(ERROR) << "handleResponse Error occurred for request" << requestId << ":"
+               << why.toStdString();
+    return {why.toUtf8(), false};
+}
+
+// The end of every road, for a request that is already out of the table. The completion is called
+// last, so it can start another request or read pendingCount without meeting this one. It is
+// passed as a copy, because the disconnect drops the connections that hold the caller's.
+void conclude(QNetworkReply* reply, const QObject* handler, const Outcome& outcome,
+              NetworkHandler::Completion callback)
+{
+    reply->disconnect(handler);
+    reply->deleteLater();
+    if (callback)
+        callback(outcome.body, outcome.ok);
+}
+
+// Fails a request the handler itself decides to stop, and tells the completion why. The reply is
+// disconnected before the abort, so the abort's own signals do not reach the handler.
+void giveUp(QNetworkReply* reply, const QObject* handler, const QByteArray& why,
+            const NetworkHandler::Completion& callback)
+{
+    reply->disconnect(handler);
+    reply->abort();
+    LOG(ERROR) << "startRequest " << why.toStdString() << ".";
+    conclude(reply, handler, Outcome{why, false}, callback);
 }
 
 }  // namespace
@@ -104,19 +146,14 @@
     m_pending.insert(id, Pending{reply, timer});
 
     // A failed reply sends both errorOccurred and finished; the first to arrive takes the entry
-    // and the second does nothing.
-    connect(reply, &QNetworkReply::finished, this, [this, id, callback]() {
-        QNetworkReply* done = nullptr;
-        if (take(id, &done))
-            handleResponse(done, id, callback);
-    });
-    connect(reply, &QNetworkReply::errorOccurred, this, [this, id, callback](QNetworkReply::NetworkError code) {
-        QNetworkReply* failed = nullptr;
-        if (!take(id, &failed))
-            return;
-        LOG(ERROR) << "startRequest error:" << static_cast<int>(code);
-        handleResponse(failed, id, callback);
-    });
+    // and the second does nothing, so one handler serves both.
+    const auto settle = [this, id, callback]() {
+        QNetworkReply* ended = nullptr;
+        if (take(id, &ended))
+            conclude(ended, this, outcomeOf(ended, id), callback);
+    };
+    connect(reply, &QNetworkReply::finished, this, settle);
+    connect(reply, &QNetworkReply::errorOccurred, this, settle);
     // total is -1 while the length is unknown, so the count received is checked as well. An
     // announced length over the limit ends the transfer early.
     connect(reply, &QNetworkReply::downloadProgress, this, [this, id, callback](qint64 received, qint64 total) {
@@ -158,16 +195,19 @@
 
 void NetworkHandler::onTimeout(long requestId, const Completion& callback)
 {
+    // Read before take, which removes the entry that leads to the timer.
+    const QTimer* timer = m_pending.value(requestId).timer;
+    const int allowedMs = timer ? timer->interval() : 0;
     QNetworkReply* reply = nullptr;
     if (!take(requestId, &reply))
         return;
-    // Taken out first: the abort's own finished and error signals find nothing to deliver.
-    if (reply->isRunning())
-        reply->abort();
-    LOG(ERROR) << "startRequest timed out.";
-    // An aborted reply now reports an error and completes as failed; one that had already finished
-    // is delivered with its own result.
-    handleResponse(reply, requestId, callback);
+    // A reply that had already finished is delivered with its own result.
+    if (!reply->isRunning()) {
+        conclude(reply, this, outcomeOf(reply, requestId), callback);
+        return;
+    }
+    const QByteArray why = "timed out after " + QByteArray::number(allowedMs) + " ms";
+    giveUp(reply, this, why, callback);
 }
 
 void NetworkHandler::onTooLarge(long requestId, const Completion& callback)
@@ -176,37 +216,17 @@
     if (!take(requestId, &reply))
         return;
     // The reply may have all its data already: it fails whatever its own state says.
-    reply->disconnect(this);
-    reply->abort();
-    reply->deleteLater();
     const QByteArray why = "answer larger than " + QByteArray::number(kMaxAnswerBytes) + " bytes";
-    LOG(ERROR) << "startRequest " << why.toStdString() << ".";
-    if (callback)
-        callback(why, false);
+    giveUp(reply, this, why, callback);
 }
 
 void NetworkHandler::handleResponse(QNetworkReply* reply, long requestId,
                                     std::function<void(QByteArray, bool)> callback)
 {
-    QByteArray body;
-    bool ok = true;
-    // Qt also reports HTTP statuses such as 404 as errors, so the completion then gets the error
-    // text, not the body the server sent.
-    if (reply->error() != QNetworkReply::NoError) {
-        body = reply->errorString().toUtf8();
-        ok = false;
-        LOG(ERROR) << "handleResponse Error occurred for request" << requestId << ":"
-                   << reply->errorString().toStdString();
-    } else {
-        body = reply->readAll();
-    }
-    reply->disconnect(this);
-    reply->deleteLater();
-    // Already taken on the handler's own roads; a direct call forgets the request here.
+    const Outcome outcome = outcomeOf(reply, requestId);
+    // The handler's own roads take the request themselves and do not come through here; a direct
+    // call forgets it now, before the completion runs.
     QNetworkReply* pending = nullptr;
     take(requestId, &pending);
-    // Called last, when the request is already forgotten, so a completion can start another
-    // request or read pendingCount without meeting this one.
-    if (callback)
-        callback(body, ok);
-}
+    conclude(reply, this, outcome, callback);
+}
